The chooser tests spell out what the pupil presses in several different ways: runs of single key clicks, counted loops, a "how" word, and one table's own key letters. This makes longer key sequences awkward to add, and the tests never confirm a choice after the pupil has moved back up, run into an end of the list, or checked a list with F2. Please describe these sequences in one shared way. Add cases showing that Enter and OK then open the file of the current entry, including when both folders hold a list of the same name. Existing checks must stay.

The tests drive the chooser in four notations. The first-choice test and the F2 test send one QTest::keyClick per line, and the two-folder test counts five Downs in a loop and then clicks Picture1. closingWithoutAChoice combines a number of Downs with a word such as "enter" or "ok", which a chain of if statements turns into an action. keysAtTheEndsAndWithoutAChoice already has the most useful form, a string with one letter per key, but its decoding sits inside that one test.

That decoding also has a weak point. It is a nested conditional that recognises D, U and E and sends Qt::Key_Escape for anything else. A row with the script "DT", written by someone who expects T to mean Tab, would press Down and then Escape. The chooser would close, and the row would fail or pass for a reason unrelated to what its author meant.

The scattered notation has a cost in coverage. The tests that confirm with Enter or OK reach their entry by pressing Down only: twice for "zvirata", five times in the two-folder test, once from the game window. A pupil who works by ear overshoots, goes back, hits the end of the list and hears the bump, or asks for the F2 check first. The file opened after such a path is what matters to the pupil, and I want the tests to pin it down.

I therefore take the string form and make it common to the file, as a function Press in the anonymous namespace. It reads a script one letter at a time. D, U, E and X keep the meanings they already have, T is Tab, and 2 is F2. Two more letters cover the remaining actions of the closing test: O clicks Picture1, and C calls close() on the window.

Press takes a frmFile& and is not a method of the Chooser struct. The game-window test is the reason: it finds its chooser through QApplication::activeModalWidget() and holds a plain frmFile pointer, so a method on Chooser would leave that test with its own key clicks. With a free function it can say Press(*chooser, "DE"), and the others pass c.window.

An unknown letter has to be an error. The default branch of the switch uses QFAIL, which marks the running test as failed and leaves Press, so the "DT"-style mistake with an undefined letter shows up with its cause. QFAIL only returns from Press, so the calling test carries on with its own checks. I accept that, because the test is already recorded as failed and the first message names the problem.

The keys go to List1, as they do in the lines being replaced. Sending them to whatever widget has the focus would look more realistic, but it would change what the existing tests exercise. For that reason Shift+Tab in spokenFeedback stays a direct click: it is sent to Picture1 after the check that Picture1 has the focus. Only the four clicks before that check become the script "DDUT".

The new test, confirmingAChoice, uses two folders. The game's folder holds Barvy.txt and ovoce.txt, and the user's own folder holds auta.txt and barvy.txt. The entries are therefore "barvy", "ovoce", "auta" and "barvy". The repeated name is deliberate: rows 0 and 3 read the same in the list, so a lookup by displayed name alone would open the wrong file for one of them, and comparing full paths catches that.

Each row of the table gives the moves, the confirming step and the row expected to be current. Take the moves "DDDU" confirmed with "O". Three Downs reach "auta", the Up returns to "ovoce" across the boundary between the folders, and the click must leave game.file("ovoce.txt") in wordListPath. Under the present closing table this sequence cannot be written at all, because its downs column is only a count and has no way to express an Up.

The ends of the list get similar rows. With "DDDDD" the fifth Down has nowhere to go, so the current entry must still be row 3, and OK must open own.file("barvy.txt"). With "DU" the Up is pressed on the first entry, and Enter must open game.file("Barvy.txt"). One further row steps back after running past the end, which would expose a position that had moved beyond the last entry without the list showing it.

I split the moves from the confirmation so that the test can look at the state between them. At that point the window must still be visible, wordListPath must still be empty, and Text1 must hold the name of the expected row. The frmFile header says that the path is left on confirmation, so a path that appears earlier would be a defect. After the confirming step the window must be hidden and the path must be the expected file.

I considered checking the spoken texts and result() in the new test as well, and I leave them out. Speech while moving already has its own expectations in the tests that compare h.said(), and the first-choice test compares result() with QDialog::Accepted after Enter. I do not want this table to assert anything about speech at the moment of confirming, since that still has to be checked and is not what the table is for.

In closingWithoutAChoice the downs and how columns collapse into one script, so two Downs with "escape" become "DDX" and one Down with "close" becomes "DC". The check that Text1 still reads "b" after Escape stays, now keyed on the script ending in X. I also add a row that clicks OK with one list present and nothing chosen. The present table tries that situation only with Enter, and clicks OK only when there are no lists. The header promises an empty path for confirming with nothing chosen, so the row rests on a stated contract.

Everything else these tests assert stays as it is: the expected speech, sounds, names and paths are the same values as before, and only the way of pressing changes. The program itself needs no change, and no new include is required, because Press uses only Qt Test calls, frmFile members and the PictureBox type that the file already works with.

@@ -56,6 +56,41 @@
   QStringList opening;
 };
 
+// Plays a script on a chooser, one letter a step. Typed into the list: D Down, U Up, E Enter,
+// X Escape, T Tab, 2 F2. With the mouse or the window's frame: O clicks OK, C closes the window.
+void Press(frmFile& window, const QString& script) {
+  for (QChar step : script) {
+    switch (step.unicode()) {
+      case u'D':
+        QTest::keyClick(window.List1, Qt::Key_Down);
+        break;
+      case u'U':
+        QTest::keyClick(window.List1, Qt::Key_Up);
+        break;
+      case u'E':
+        QTest::keyClick(window.List1, Qt::Key_Return);
+        break;
+      case u'X':
+        QTest::keyClick(window.List1, Qt::Key_Escape);
+        break;
+      case u'T':
+        QTest::keyClick(window.List1, Qt::Key_Tab);
+        break;
+      case u'2':
+        QTest::keyClick(window.List1, Qt::Key_F2);
+        break;
+      case u'O':
+        QTest::mouseClick(window.Picture1, Qt::LeftButton);
+        break;
+      case u'C':
+        window.close();
+        break;
+      default:
+        QFAIL("a letter Press does not know");
+    }
+  }
+}
+
 }  // namespace
 
 class frmFileTest : public QObject {
@@ -70,11 +105,10 @@
     Chooser c(h, {game.path()});
     QCOMPARE(c.window.windowTitle(), QStringLiteral("Otevřít"));
     QCOMPARE(c.entries(), (QStringList{"barvy", "zvirata"}));
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
+    Press(c.window, "DD");
     QCOMPARE(c.window.Text1->text(), QStringLiteral("zvirata"));
     QCOMPARE(h.said(), (QStringList{"barvy", "zvirata"}));
-    QTest::keyClick(c.window.List1, Qt::Key_Return);
+    Press(c.window, "E");
     QCOMPARE(c.window.result(), int(QDialog::Accepted));
     QVERIFY(!c.window.isVisible());
     QCOMPARE(hadanka::wordListPath, game.file("Zvirata.txt"));
@@ -91,11 +125,7 @@
       bad.write("Barva sněhu;bílá\nbez středníku\nBarva trávy;zelená\n");
     }
     Chooser c(h, {game.path()});
-    QTest::keyClick(c.window.List1, Qt::Key_F2);
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::keyClick(c.window.List1, Qt::Key_F2);
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::keyClick(c.window.List1, Qt::Key_F2);
+    Press(c.window, "2D2D2");
     QCOMPARE(h.said(),
              (QStringList{"Nejdřív vyberte seznam šipkou dolů", "dobry",
                           "Seznam je v pořádku, 1 slovo", "spatny",
@@ -117,40 +147,75 @@
              (QStringList{game.file("Barvy.txt"), game.file("skola.txt"), own.file("auta.txt")}));
     QCOMPARE(QSet<QString>(paths.begin() + 3, paths.end()),
              (QSet<QString>{own.file("barvy.txt"), own.file("Barvy.TXT")}));
-    for (int i = 0; i < 5; ++i) QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::mouseClick(c.window.Picture1, Qt::LeftButton);
+    Press(c.window, "DDDDDO");
     QCOMPARE(hadanka::wordListPath, paths[4]);
+  }
+
+  // Enter and OK open the file of the current entry, however it was reached: back up the
+  // list, against either end, after a check, or in the own folder under a name that the
+  // game's folder has too. Until then the path stays empty.
+  void confirmingAChoice_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first list, Enter") << "D" << "E" << 0;
+    QTest::newRow("first list, OK") << "D" << "O" << 0;
+    QTest::newRow("same name in the own folder, Enter") << "DDDD" << "E" << 3;
+    QTest::newRow("back up, Enter") << "DDU" << "E" << 0;
+    QTest::newRow("back into the game's folder, OK") << "DDDU" << "O" << 1;
+    QTest::newRow("Up on the first list, Enter") << "DU" << "E" << 0;
+    QTest::newRow("Down past the last list, OK") << "DDDDD" << "O" << 3;
+    QTest::newRow("back from past the last list, Enter") << "DDDDDU" << "E" << 2;
+    QTest::newRow("after F2, Enter") << "DD2" << "E" << 1;
+    QTest::newRow("F2 before moving, Enter") << "2DDD" << "E" << 2;
+    QTest::newRow("Tab to OK, click") << "DDT" << "O" << 1;
+  }
+  void confirmingAChoice() {
+    QFETCH(QString, moves);
+    QFETCH(QString, confirm);
+    QFETCH(int, row);
+    GameHarness h;
+    Folder game({"Barvy.txt", "ovoce.txt"});
+    Folder own({"auta.txt", "barvy.txt"});
+    const QStringList names{"barvy", "ovoce", "auta", "barvy"};
+    const QStringList files{game.file("Barvy.txt"), game.file("ovoce.txt"), own.file("auta.txt"),
+                            own.file("barvy.txt")};
+    Chooser c(h, {game.path(), own.path()});
+    QCOMPARE(c.entries(), names);
+    QCOMPARE(c.window.listedPaths(), files);
+    Press(c.window, moves);
+    QVERIFY(c.window.isVisible());
+    QVERIFY(hadanka::wordListPath.isEmpty());
+    QCOMPARE(c.window.Text1->text(), names[row]);
+    Press(c.window, confirm);
+    QVERIFY(!c.window.isVisible());
+    QCOMPARE(hadanka::wordListPath, files[row]);
   }
 
   // Every way of closing without a choice leaves the path empty, Escape even after moving
   // through the list.
   void closingWithoutAChoice_data() {
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<int>("downs");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("no lists, Enter") << QStringList{} << 0 << "enter";
-    QTest::newRow("no lists, OK") << QStringList{} << 0 << "ok";
-    QTest::newRow("nothing chosen, Enter") << QStringList{"a.txt"} << 0 << "enter";
-    QTest::newRow("Escape after moving") << QStringList{"a.txt", "b.txt"} << 2 << "escape";
-    QTest::newRow("closed by the window") << QStringList{"a.txt"} << 1 << "close";
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no lists, Enter") << QStringList{} << "E";
+    QTest::newRow("no lists, OK") << QStringList{} << "O";
+    QTest::newRow("nothing chosen, Enter") << QStringList{"a.txt"} << "E";
+    QTest::newRow("nothing chosen, OK") << QStringList{"a.txt"} << "O";
+    QTest::newRow("Escape after moving") << QStringList{"a.txt", "b.txt"} << "DDX";
+    QTest::newRow("closed by the window") << QStringList{"a.txt"} << "DC";
   }
   void closingWithoutAChoice() {
     QFETCH(QStringList, files);
-    QFETCH(int, downs);
-    QFETCH(QString, how);
+    QFETCH(QString, script);
     GameHarness h;
     Folder game(files);
     hadanka::wordListPath = QStringLiteral("/an/earlier/choice.txt");
     Chooser c(h, {game.path()});
     QVERIFY(hadanka::wordListPath.isEmpty());  // emptied when the window is made
-    for (int i = 0; i < downs; ++i) QTest::keyClick(c.window.List1, Qt::Key_Down);
-    if (how == "enter") QTest::keyClick(c.window.List1, Qt::Key_Return);
-    if (how == "ok") QTest::mouseClick(c.window.Picture1, Qt::LeftButton);
-    if (how == "escape") QTest::keyClick(c.window.List1, Qt::Key_Escape);
-    if (how == "close") c.window.close();
+    Press(c.window, script);
     QVERIFY(!c.window.isVisible());
     QVERIFY(hadanka::wordListPath.isEmpty());
-    if (how == "escape") QCOMPARE(c.window.Text1->text(), QStringLiteral("b"));
+    if (script.endsWith(u'X')) QCOMPARE(c.window.Text1->text(), QStringLiteral("b"));
   }
 
   // Opening speaks the caption, then the caption with the (empty) selection as the list takes
@@ -166,10 +231,7 @@
     hadanka::screenReaderActive = screenReader;
     Folder game({"barvy.txt", "ovoce.txt"});
     Chooser c(h, {game.path()});
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::keyClick(c.window.List1, Qt::Key_Down);
-    QTest::keyClick(c.window.List1, Qt::Key_Up);
-    QTest::keyClick(c.window.List1, Qt::Key_Tab);
+    Press(c.window, "DDUT");
     QCOMPARE(QApplication::focusWidget(), c.window.Picture1);
     QTest::keyClick(c.window.Picture1, Qt::Key_Backtab);
     const QStringList said = h.said();
@@ -210,11 +272,7 @@
     if (files.isEmpty())
       QCOMPARE(c.opening.last(), QStringLiteral("Otevřít: není tu žádný seznam slov"));
     h.sounds.clear();
-    for (QChar k : keys)
-      QTest::keyClick(c.window.List1, k == u'D'   ? Qt::Key_Down
-                                      : k == u'U' ? Qt::Key_Up
-                                      : k == u'E' ? Qt::Key_Return
-                                                  : Qt::Key_Escape);
+    Press(c.window, keys);
     QTEST(h.said(), "said");
     QTEST(h.sounds.names(), "sounds");
   }
@@ -256,8 +314,7 @@
       auto* chooser = qobject_cast<frmFile*>(QApplication::activeModalWidget());
       if (!chooser) return;
       for (int i = 0; i < chooser->List1->count(); ++i) shown << chooser->List1->item(i)->text();
-      QTest::keyClick(chooser->List1, Qt::Key_Down);
-      QTest::keyClick(chooser->List1, Qt::Key_Return);
+      Press(*chooser, "DE");
     });
     QTest::keyClick(&form, Qt::Key_F10);
     QCOMPARE(shown, QStringList{"zvirata"});
